When a port opens but no modem answers on it, the cause given to the operator does not mention line speeds. Nobody can tell from it whether a set speed was the only one tried, or whether a search ran out of time before reaching some speeds.

When open() ends in ModemSilent, the cause should also tell the speeds. A first search names the usual speeds it tried and those it had no time for. A set speed is named as the only one tried. Reopening names the speed that last answered, in words that stay the same between attempts. Causes for tcp: devices stay as they are.

A silent modem is the failure where the line speed matters most, and it is the one where the operator learns nothing about it. In open(), a report that is not Ok gets the port name put in front of its cause and goes back to the caller. The search has just gone through a list of speeds, yet neither the text built in open() nor the loop in findAndBringUp() says which ones.

Three situations end in the same words today. A speed was set and is wrong, all usual speeds were tried in vain, or the deadline ran out halfway through the list. Each calls for a different next step: correct the setting, look at the cable or the power supply, or try again with more time. The code knows which situation it is in, so it should say so.

The search itself needs a careful definition of "tried". The loop gives the first speed two turns plus the late-result time, gives each further speed one turn, and caps every turn at what is left of the deadline. A speed near the end of a short deadline may therefore get only a few milliseconds. Listing it as tried would mislead the operator, because a modem at that speed hardly gets the chance to answer one AT.

I therefore count a speed only when its limit is at least m_limits.syncAttempt, which ModemLimits describes as the time for one AT while looking for the modem. The limit is computed inline in the bringUp() call at present, so I give it a name and use the same value for both the call and the count. The time that each speed gets does not change.

The count starts at 1. The first speed is always attempted, even with a limit below syncAttempt, and a message that lists no tried speed at all would read oddly. The extra step past the end of the list goes back to the first speed, so it must not raise the count, and the check i < bauds.size() takes care of that. What is left of the deadline only shrinks, so the counted speeds always form the front of the list and a single number is enough to split it.

Take the default limits, where syncAttempt is 500 ms and quiet is 200 ms, so one turn is 1200 ms. With a syncLimit of 5000 ms, no late result expected and a modem that stays silent, 115200 gets 2400 ms, 9600 gets 1200 ms and 19200 gets 1200 ms, which leaves about 200 ms for 38400. Today the cause is the bare text from bringUp() behind the port name. With the change it ends in （已试速率 115200、9600、19200；时间不够，未试 38400、57600、460800）. With 12000 ms every speed gets its turn, and the text lists all six without the second half.

Reopening needs different treatment. The counter m_reopenings picks another second speed on every attempt, as the comment in bauds() describes for 9600. If the cause listed the speeds of each attempt, it would change from one attempt to the next. ModemControl probably avoids repeating a cause that it has already told, although that still has to be checked, and a text that keeps changing would defeat this. It would also be noise for a person reading a log.

For a reopening I name m_baud instead, the speed at which the modem answered last. It is assigned a new value only when a bring-up succeeds, so it stays constant through a run of failed attempts. With m_baud at 9600, every silent attempt ends in （上次应答的速率是 9600）. If the modem never answered, m_baud is 0 and nothing is added.

A set speed is simpler. The list then holds m_speed alone, for a first open as well as for a reopening, so the words can be the same in both. With setSpeed(9600) and a modem that listens at 115200, the cause gains （只试了设定的速率 9600）, which points straight at the setting. This case is checked before the last answered speed, because the set speed describes what was actually tried.

For a device that starts with tcp: the speed belongs to the server, as the remark in bauds() says. The list still holds one number there, but naming it would send the operator after a value that has no effect. The prefix test is now needed in two places, so it becomes a small local function, and bauds() and open() cannot drift apart on it.

The obvious alternative is to write the whole text in one place. However, open() knows the device and whether this is a reopening, while only findAndBringUp() knows how far the search came, and its signature has no room for a second result. Carrying the speeds through report.remarks would work, but that field is meant for what a modem does not take, and open() would have to clear it again. So the loop tells about the full search, and open() tells about the other two cases.

To recognise the full search, findAndBringUp() compares its list with the usual one. That list is currently written out inside bauds(), so I move it into a local function, keeping the values and their order. A reopening looks at two speeds at most, and a set speed gives a list of one, so neither can equal the six usual ones. This also ensures that no cause gets both additions.

Only ModemSilent gets the addition. Any other failure means that the modem answered or that the port itself failed, and speeds would distract from a missing SIM or a lost device. bringUpAgain() keeps its text too: it works on an open line without knowing the device, so it could not tell a tcp: line from a real port. The result codes do not change, but a check that compares the whole cause of a silent open would have to expect the longer text.

Tests should pin down a silent first open with ample time, which names all six speeds, and one with a short syncLimit, where the untried ones appear in the second half. A set speed should be named alone. Two reopenings in a row after an answer at 9600 should give identical causes. A silent tcp: device and a failure such as SimMissing should give the same cause as now.

@@ -2,7 +2,10 @@
  * Owns the serial line and the AT channel, message store and watch built on it, and carries one
  * modem session from opening to closing. open() builds a list of line speeds, opens the device at
  * the first one, then findAndBringUp() runs the bring-up at each speed in turn until the shared
- * deadline runs out. After each bring-up, note() records the notification command and the ICCID it
+ * deadline runs out. When nothing answers, the cause in the report also tells the operator about
+ * the speeds: which of the usual ones a first search tried and which it had no time for, the one
+ * that was set, or, when reopening, the one at which the modem answered last. After each
+ * bring-up in open() or bringUpAgain(), note() records the notification command and the ICCID it
  * found. Sends call assertPduModeForPass() before they start and noteSent() after they end. A
  * one-second single-shot timer then marks the end of the pass, so the next send asserts PDU mode
  * again.
@@ -12,6 +15,51 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// The speeds that are searched when none is set, the likeliest first.
+QList<int> usualBauds()
+{
+    return {115200, 9600, 19200, 38400, 57600, 460800};
+}
+
+/// Behind a network address the server sets the speed, and what is set here has no effect.
+bool isSpeedOfServer(const QString &device)
+{
+    return device.startsWith(u"tcp:"_s);
+}
+
+/// As the operator reads them: "115200、9600".
+QString listed(const QList<int> &bauds)
+{
+    QStringList texts;
+    for (const int baud : bauds)
+        texts.append(QString::number(baud));
+    return texts.join(u"、"_s);
+}
+
+/// What the operator is told of a search that met only silence. The first of bauds, as many as tried says, had
+/// their turn; the deadline left no time for the others.
+QString searchTold(const QList<int> &bauds, qsizetype tried)
+{
+    const QString triedOnes = listed(bauds.first(tried));
+    if (tried == bauds.size())
+        return u"（已试速率 %1）"_s.arg(triedOnes);
+    return u"（已试速率 %1；时间不够，未试 %2）"_s.arg(triedOnes, listed(bauds.sliced(tried)));
+}
+
+/// The same where no full search took place. setSpeed: the only one tried, 0 = none is set. lastBaud: of the
+/// last answer, 0 = not to be told. "" when there is nothing to tell.
+QString speedTold(int setSpeed, int lastBaud)
+{
+    if (setSpeed > 0)
+        return u"（只试了设定的速率 %1）"_s.arg(setSpeed);
+    if (lastBaud > 0)
+        return u"（上次应答的速率是 %1）"_s.arg(lastBaud);
+    return {};
+}
+} // namespace
 
 // The order of the initialisers follows the order of the members: m_line exists before the line
 // reference binds to it. channel, store and watch take the limits parameter, because m_limits is
@@ -36,16 +84,14 @@
 /// The line speeds at which the modem is looked for, the likeliest first.
 QList<int> ModemLink::bauds(const QString &device, bool isAgain)
 {
-    // A speed set by the caller is the only one tried; otherwise six common speeds are tried, the
-    // likeliest first.
-    const QList<int> all =
-        m_speed > 0 ? QList<int>{m_speed} : QList<int>{115200, 9600, 19200, 38400, 57600, 460800};
+    // A speed set by the caller is the only one tried; otherwise the usual ones are.
+    const QList<int> all = m_speed > 0 ? QList<int>{m_speed} : usualBauds();
     const int known = isAgain && all.contains(m_baud) ? m_baud : all.first();
     // The counter advances on every reopen. With m_baud 9600 the first reopen tries {9600,
     // 115200}, the second only {9600}, because the other speed equals the known one, and the third
     // {9600, 19200}.
     const int other = isAgain ? all[m_reopenings++ % all.size()] : known;
-    if (device.startsWith(u"tcp:"_s)) // whose server sets the speed
+    if (isSpeedOfServer(device))
         return {known};
     if (!isAgain)
         return all;
@@ -79,6 +125,10 @@
     // from an older modem do not survive.
     note(report);
     if (report.result != ModemResult::Ok) {
+        // A full search has told its speeds already. Of a reopening only the last speed that
+        // worked is told: the other one changes with each attempt, and the text should not.
+        if (report.result == ModemResult::ModemSilent && !isSpeedOfServer(device))
+            report.cause += speedTold(m_speed, isAgain ? m_baud : 0);
         report.cause = u"端口 %1，%2"_s.arg(device, report.cause);
         close();
     }
@@ -86,6 +136,7 @@
 }
 
 /// The likeliest speed gets two turns and whatever time is left at the end, for modems that wake up slowly.
+/// When all the usual speeds were to be searched and nothing answered, the cause tells how far the search came.
 BringUpReport ModemLink::findAndBringUp(const QList<int> &bauds, std::chrono::milliseconds syncLimit)
 {
     const std::chrono::milliseconds busy =
@@ -93,6 +144,7 @@
     const QDeadlineTimer deadline(syncLimit + busy);
     const std::chrono::milliseconds turn = 2 * m_limits.syncAttempt + m_limits.quiet;
     BringUpReport report;
+    qsizetype tried = 1; // how many of bauds had their turn; the first one is attempted in any case
     // The loop runs one step past the list: index size wraps to bauds[0], which gets whatever time
     // is left. With six speeds: 115200 gets two turns plus the late-result time, the next five one
     // turn each, then 115200 again with the rest.
@@ -106,14 +158,23 @@
         line.setBaud(baud);
         channel.reset();
         const bool takesAll = isOnly || i == bauds.size();
-        report = bringUp(channel, store, m_limits, m_serviceCentre,
-                         takesAll ? left : std::min(left, i == 0 ? 2 * turn + busy : turn));
+        const std::chrono::milliseconds limit =
+            takesAll ? left : std::min(left, i == 0 ? 2 * turn + busy : turn);
+        // With less time than one AT needs, a speed does not count as tried. The step past the
+        // list repeats the first speed and adds none.
+        if (i < bauds.size() && limit >= m_limits.syncAttempt)
+            tried = i + 1;
+        report = bringUp(channel, store, m_limits, m_serviceCentre, limit);
         m_baud = report.result == ModemResult::Ok ? baud : m_baud;
         // Any answer other than silence, success or refusal, means the speed was right, so no
         // other speed is tried.
         if (report.result != ModemResult::ModemSilent)
             break;
     }
+    // Only a first open() without a set speed searches the whole list; open() itself tells about
+    // the speed in the other cases.
+    if (report.result == ModemResult::ModemSilent && bauds == usualBauds())
+        report.cause += searchTold(bauds, tried);
     return report;
 }
 
